The vector sine tests repeat themselves. Running a kernel's array sine into a freshly sized vector is spelled out in two places. The loop that draws uniform arguments from a series of growing ranges exists twice, differing only in the ranges. The literal for pi/2 is typed out three times. A change to the sample count or to the way a kernel is called therefore has to be made in step in several tests. State each of these once, so that a test shows only what is particular to it. The arguments tested, their order and the checks must stay the same.

Three pieces of these tests are written more than once. WorstError sizes a `sines` vector from its arguments and calls `kernel.sine` with the two data pointers and the size, and GivesNotANumberForArgumentsWithNoSine does the same with `GetParam().sine`. The tests for the kernels' largest trusted argument and for the single pass both loop over three values of `top`, build a `std::uniform_real_distribution<double>` on `(-top, top)` and push 300000 draws. The literal 1.5707963267948966 stands in those two tests and also in the definition of `edge`.

None of this is wrong today, but the copies have to agree. If someone raises 300000 in one test, the other silently keeps the smaller sample. A mistyped digit in one copy of pi/2 would be worse, because the arguments meant to sit where the reduction cancels most would drift away from those points. The test would still pass while checking less than its comment says.

I want one function that returns a kernel's sines for a vector of arguments, one that appends the uniform draws, and one constant for pi/2. SinesOf returns the vector by value, so WorstError can index it as before and the not-a-number test can loop over the result directly. AppendUniform takes the ranges as a `const std::vector<double>&`, which accepts the same braced lists the loops use now and needs no further header.

The random engine needs care. In the single-pass test the same `engine`, seeded with 11, goes on to feed `multiple(engine)` after the uniform draws. AppendUniform must therefore take the engine by reference. If it took a copy, the caller's engine would still be in its seeded state afterwards, and the multiples of pi/2 would come from a different part of the sequence. For the same reason I keep a new distribution for each `top` and leave the order of the ranges alone, so that the draws come out exactly as they do now.

I considered folding the arguments near multiples of pi/2 into a shared function as well, and decided against it. One test walks `n` in steps of 97, skips values beyond `kMaxVectorArgument` and applies small offsets. The other draws its multiples at random and pushes the value and its neighbours. A function covering both would need parameters for nearly everything, and each test would be harder to read than it is now. The only thing these two parts really share is the factor, and the constant covers that.

Concrete values show that nothing moves. In the test seeded with 5, the present loop pushes 300000 draws each for 10.0, 1000.0 and `kMaxVectorArgument`, which is 900000 arguments. AppendUniform with that list pushes the same 900000 in the same order. For `edge`, the present sum is 1.5707963267948966 + 1e-6, and `kHalfPi + 1e-6` adds the same two doubles. With `n` equal to 97, `a` is 97 times the same double in both forms.

The not-a-number test passes NAN, HUGE_VAL and -HUGE_VAL to the kernel today and expects a NaN for each. Through SinesOf the kernel still receives a vector of those three values with a count of 3, and each returned value meets the same `std::isnan` check. The braced list becomes a temporary that is gone before the loop body runs. That is harmless, because the returned vector owns its own values and lives as long as the loop does.

No new test is needed, because the existing ones are what is being tidied, and they should pass for each kernel exactly as before. I leave the bound checks written out in the tests themselves, since a failure reported from inside a shared function would point at that function's line and not at the test that chose the arguments. Nothing outside these tests should be affected, because the new names sit beside WorstError, which is probably local to this source as well.

@@ -26,9 +26,28 @@
     return 0.0;
 }
 
-double WorstError(const SineKernel& kernel, const std::vector<double>& arguments) {
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Appends draws from [-top, top) for each of `tops` in turn. The engine moves on, so what the
+// caller draws from it next continues the same sequence.
+void AppendUniform(std::mt19937_64& engine, const std::vector<double>& tops,
+                   std::vector<double>& arguments) {
+    constexpr int kDrawsPerTop = 300000;
+    for (double top : tops) {
+        std::uniform_real_distribution<double> uniform(-top, top);
+        for (int k = 0; k < kDrawsPerTop; ++k) arguments.push_back(uniform(engine));
+    }
+}
+
+// The kernel's sine of each argument.
+std::vector<double> SinesOf(const SineKernel& kernel, const std::vector<double>& arguments) {
     std::vector<double> sines(arguments.size());
     kernel.sine(arguments.data(), sines.data(), arguments.size());
+    return sines;
+}
+
+double WorstError(const SineKernel& kernel, const std::vector<double>& arguments) {
+    const std::vector<double> sines = SinesOf(kernel, arguments);
     double worst = 0.0;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const double error = std::fabs(sines[k] - std::sin(arguments[k]));
@@ -42,7 +61,7 @@
 TEST_P(VectorSine, StaysWithinItsBoundOverTheWholeReducedRange) {
     // |r| <= pi/2, and a little beyond, where a reduction that rounds k the other way lands.
     std::vector<double> arguments;
-    const double edge = 1.5707963267948966 + 1e-6;
+    const double edge = kHalfPi + 1e-6;
     constexpr int kPoints = 2000000;
     for (int k = 0; k <= kPoints; ++k) arguments.push_back(-edge + (2.0 * edge * k) / kPoints);
     for (double a : {0.0, -0.0, 1e-300, 5e-324, 1e-8, edge, -edge}) arguments.push_back(a);
@@ -52,13 +71,10 @@
 TEST_P(VectorSine, StaysWithinItsBoundUpToTheLargestArgumentTheKernelsTrust) {
     std::mt19937_64 engine(5);
     std::vector<double> arguments;
-    for (double top : {10.0, 1000.0, sinemix::kMaxVectorArgument}) {
-        std::uniform_real_distribution<double> uniform(-top, top);
-        for (int k = 0; k < 300000; ++k) arguments.push_back(uniform(engine));
-    }
+    AppendUniform(engine, {10.0, 1000.0, sinemix::kMaxVectorArgument}, arguments);
     // Close to multiples of pi/2, where the reduction cancels most.
     for (long n = -636619; n <= 636619; n += 97) {
-        const double a = n * 1.5707963267948966;
+        const double a = n * kHalfPi;
         if (std::fabs(a) > sinemix::kMaxVectorArgument) continue;
         for (double d : {0.0, 1e-12, -1e-12}) arguments.push_back(std::nextafter(a + d, 0.0));
     }
@@ -73,14 +89,11 @@
     if (GetParam().runUnmodulated == nullptr) GTEST_SKIP() << "no single pass in this kernel";
     std::mt19937_64 engine(11);
     std::vector<double> arguments;
-    for (double top : {1e7, 1e8, sinemix::kMaxPolyArgument}) {
-        std::uniform_real_distribution<double> uniform(-top, top);
-        for (int k = 0; k < 300000; ++k) arguments.push_back(uniform(engine));
-    }
+    AppendUniform(engine, {1e7, 1e8, sinemix::kMaxPolyArgument}, arguments);
     // Close to multiples of pi/2 and just inside the largest argument.
     std::uniform_int_distribution<long> multiple(-683565275, 683565275);
     for (int k = 0; k < 200000; ++k) {
-        const double a = static_cast<double>(multiple(engine)) * 1.5707963267948966;
+        const double a = static_cast<double>(multiple(engine)) * kHalfPi;
         arguments.push_back(a);
         arguments.push_back(std::nextafter(a, 0.0));
         arguments.push_back(std::nextafter(a, HUGE_VAL));
@@ -93,10 +106,7 @@
 }
 
 TEST_P(VectorSine, GivesNotANumberForArgumentsWithNoSine) {
-    const std::vector<double> arguments = {NAN, HUGE_VAL, -HUGE_VAL};
-    std::vector<double> sines(arguments.size());
-    GetParam().sine(arguments.data(), sines.data(), arguments.size());
-    for (double s : sines) EXPECT_TRUE(std::isnan(s));
+    for (double s : SinesOf(GetParam(), {NAN, HUGE_VAL, -HUGE_VAL})) EXPECT_TRUE(std::isnan(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, VectorSine, ::testing::ValuesIn(AvailableSineKernels()),
